Whether a program row waits for its axes is decided separately inside each start and wait row. The rule that a row must hold before it changes anything is only a comment in step(). A held row is executed again at every step, so a check placed too late would repeat its effects. Please restructure execute() so that all waiting is settled in one place, before any row has an effect, and the axes a row waits for are the ones it then moves. Programs must run exactly as they do now, including rows that name no usable axes.

When execute() returns Outcome::Hold, step() leaves m_pc where it is and returns, so the same row is executed from its beginning at the next step. The comment there draws the consequence that rows must decide to hold before they change anything. Nothing in the structure of execute() supports that rule. It is true today only because each waiting row happens to do its check early.

Those checks are spread over the whole switch. The single-axis start rows, StartSingleHome, Start2Line, Start3Line and the two arc rows each call axesIdle() with their own mask and return Hold themselves. WaitAxisDone and Wait express the same test as a conditional return, and WaitAxisHomeDone has its own loop over isHoming(). That makes eight places that can return Hold, mixed with code that commands the model.

The danger is easy to see with a relative move. If someone extended StartSingleRel so that it started one axis before testing another, the row would hold and then command the first axis again at every following step. The distance is relative, so the error would probably accumulate instead of being harmless. This class serves as the reference that the motion engine is checked against, so a mistake here would look like a fault in the engine.

There is a second, smaller weakness. A start row works out its axes for the wait and then uses them again for the motion, and the two uses agree only by care. Start3Line writes the literal 7 twice, once for axesIdle() and once for line(). StartSingleHome shifts a bit for the wait and passes the plain index to home(). I want the set of axes to be derived once and used for both purposes.

I therefore divide execute() into two switches. The first one only fills in local variables: axes, the pair first and second for rows with two axes, and homingOnly. Directly after it come the only two statements that return Hold. The second switch carries the row out and cannot hold, so the rule in step() follows from the shape of the function.

The simplest alternative is to keep one switch and add a helper that combines the idle check with the early return. That shortens the rows but does not fix the order, because a row could still call the helper after it has started something. Another option is a private member function that returns the mask. It would need a declaration in the class, and it would also have to hand over the axis pair and the homing flag. Locals inside execute() do this with less machinery and leave the class interface alone.

The meaning of an empty mask needs care. In the new code, axes stays 0 for rows that do not wait and also for start rows whose parameters name nothing usable. The present comment on WaitAxisDone says that a row naming no valid axis passes at once, so axesIdle(0) already counts as idle and I can rely on that. The start rows for homing, two-axis lines and arcs then test axes and return Next without commanding the model, as they do now. The single-axis rows need no such test, because their loop finds no bit set.

The parameter rules of the rows differ, and I keep the difference. StartSingleRel and StartSingleAbs cut P1 down with & 7u, so surplus bits are ignored. Start2Line passes the whole value to twoAxes(), so surplus bits make the row do nothing. It would be tempting to treat both the same way in the shared switch, but that would change what some programs do. I add a comment on this, since the two cases now stand close together and the difference could look like an oversight.

Take a Start2Line row with P1 = 5, P2 = 10 and P3 = 20 while axis 2 is still moving. At present twoAxes() gives the pair 0 and 2, axesIdle(5) is false, and the row returns Hold. With the new code axes becomes 5 in the first switch and the same check returns Hold before the second switch is reached. Once both axes are idle, both forms set t[0] = 10 and t[2] = 20 and call line() with the mask 5.

Now take the same row with P1 = 13. The value is not a two-axis mask, so the present code returns Next before it looks at any axis, even if axes 0 and 2 are busy. In the new code axes remains 0, the idle check passes, and the row returns Next from its own case. A StartSingleHome row with P1 = 3 behaves in a similar way: the index is out of range, so it is skipped without waiting, both before and after.

WaitAxisHomeDone is the row that does not fit a plain idle check. It holds only while a search is running on a named axis, and an ordinary move on that axis lets it pass. If it went through axesIdle(), it would wait for such a move as well. That is why homingOnly exists and selects the isHoming() loop. For example, with P1 = 1 and axis 1 in a single-axis move, the row returns Next in both forms, whereas WaitAxisDone with the same parameter holds.

The pause, resume and stop rows must stay out of the first switch, because they act on motions that are still under way. If their axes were entered there, a PauseRun row would wait for the very motion it is meant to pause. They fall into the default branch, which leaves axes at 0, and I say so in a comment there. Their own comment, that these rows never hold, remains correct.

The arc rows read their plane from m_arcPlane, which the last SetArcPara row has stored. Nothing between the two switches modifies it, so the pair found for the wait is also the pair given to arc(). When such a row holds and is executed again, its axes are derived afresh, and this gives the same result because no other program row runs in between. I also reword the comment in step(), since holding early is no longer a demand on each row but something that execute() provides.

Tests should pin down that behaviour is the same. For each start row, a busy axis should keep currentRecord() on the row, and the motion should start once when that axis becomes free. Start2Line with P1 = 13 and StartSingleHome with P1 = 3 should pass even while all axes are busy. WaitAxisDone and WaitAxisHomeDone should be compared on an axis in an ordinary move, because that is where the two checks differ. A PauseRun row on a moving axis should take effect without waiting.

@@ -173,8 +173,8 @@
             break;
         case Outcome::Jumped:
             break;
-        // m_pc stays put, so the same row is executed again at the next step. Rows must therefore
-        // decide to hold before they change anything.
+        // m_pc stays put, so the same row is executed again at the next step. That is safe because
+        // execute() holds only before the row has changed anything.
         case Outcome::Hold:
             return;
         case Outcome::End:
@@ -186,8 +186,65 @@
 
 // r refers into m_records, which stop() clears, so ending the program is left to step() through
 // Outcome::End.
+//
+// The first switch only finds out which axes the row has to wait for, and the row holds right after
+// it. The second switch carries the row out and never holds.
 ProgramRunner::Outcome ProgramRunner::execute(const Record &r)
 {
+    // The axes the row waits for and, if it is a start row, then moves. Stays 0 for rows that do
+    // not wait and for rows that name no usable axes.
+    unsigned axes = 0;
+    // The lower and the higher axis of a two-axis line or arc; only meaningful if axes is not 0.
+    int first = 0, second = 0;
+    // Set if only a search for home holds the row, not other kinds of motion.
+    bool homingOnly = false;
+    switch (r.code) {
+    case StartSingleRel:
+    case StartSingleAbs:
+        // Waits for all named axes before starting any, so that they set off together.
+        axes = unsigned(r.i(0)) & 7u;
+        break;
+    case StartSingleHome:
+        if (r.i(0) >= 0 && r.i(0) < MotionModel::AxisCount)
+            axes = 1u << r.i(0);
+        break;
+    case Start2Line:
+        // Surplus bits are not cut off here as they are above; they make the row do nothing.
+        if (twoAxes(unsigned(r.i(0)), &first, &second))
+            axes = unsigned(r.i(0));
+        break;
+    case Start2ArcCw:
+    case Start2ArcCcw:
+        // The plane comes from the last SetArcPara, or is axes 0 and 1 if none has run. Any value
+        // other than two axes makes the row do nothing.
+        if (twoAxes(m_arcPlane, &first, &second))
+            axes = m_arcPlane;
+        break;
+    case Start3Line:
+    case Wait:
+        axes = 7;
+        break;
+    case WaitAxisDone:
+        // A paused motion still occupies its axes, so this waits until it is resumed and ends, or
+        // is stopped. A row naming no valid axis passes at once.
+        axes = axesNamed(r, false, nullptr);
+        break;
+    case WaitAxisHomeDone:
+        // A timed-out or stopped search also lets the program continue.
+        axes = axesNamed(r, false, nullptr);
+        homingOnly = true;
+        break;
+    default:
+        break; // pause, resume and stop rows too: they must reach motions still under way
+    }
+    if (homingOnly) {
+        for (int a = 0; a < MotionModel::AxisCount; ++a)
+            if ((axes & (1u << a)) && m_motion.isHoming(a))
+                return Outcome::Hold;
+    } else if (!axesIdle(axes)) {
+        return Outcome::Hold;
+    }
+
     switch (r.code) {
     case SetSinglePara: {
         const int32_t axis = r.i(0);
@@ -210,13 +267,9 @@
         return Outcome::Next;
     case StartSingleRel:
     case StartSingleAbs: {
-        const unsigned mask = unsigned(r.i(0)) & 7u;
-        // Waits for all named axes before starting any, so that they set off together. Whether the
-        // model accepts the moves is not checked; the program goes on either way.
-        if (!axesIdle(mask))
-            return Outcome::Hold;
+        // Whether the model accepts the moves is not checked; the program goes on either way.
         for (int a = 0; a < MotionModel::AxisCount; ++a) {
-            if (!(mask & (1u << a)))
+            if (!(axes & (1u << a)))
                 continue;
             const AxisSettings &s = m_single[a];
             // Each axis has a fixed slot for its value: mask 5 takes P2 for axis 0 and P4 for axis
@@ -230,10 +283,8 @@
     }
     case StartSingleHome: {
         const int32_t axis = r.i(0);
-        if (axis < 0 || axis >= MotionModel::AxisCount)
+        if (!axes)
             return Outcome::Next;
-        if (!axesIdle(1u << axis))
-            return Outcome::Hold;
         const HomeSettings &h = m_home[axis];
         // A speed in the row itself takes precedence for this run; zero, negative or NaN falls
         // back to the stored setting.
@@ -242,39 +293,26 @@
         return Outcome::Next;
     }
     case Start2Line: {
-        int first, second;
-        const unsigned mask = unsigned(r.i(0));
-        if (!twoAxes(mask, &first, &second))
+        if (!axes)
             return Outcome::Next;
-        if (!axesIdle(mask))
-            return Outcome::Hold;
         // Targets are absolute. The current positions only fill the slot of the third axis, which
         // line() ignores because it is not in the mask.
         std::array<double, 3> t{m_motion.position(0), m_motion.position(1), m_motion.position(2)};
         t[first] = r.f(1);
         t[second] = r.f(2);
-        m_motion.line(mask, t, m_line.speed, m_line.acc, m_line.dec);
-        return Outcome::Next;
-    }
-    case Start3Line: {
-        if (!axesIdle(7))
-            return Outcome::Hold;
-        m_motion.line(7, {r.f(0), r.f(1), r.f(2)}, m_line.speed, m_line.acc, m_line.dec);
-        return Outcome::Next;
-    }
+        m_motion.line(axes, t, m_line.speed, m_line.acc, m_line.dec);
+        return Outcome::Next;
+    }
+    case Start3Line:
+        m_motion.line(axes, {r.f(0), r.f(1), r.f(2)}, m_line.speed, m_line.acc, m_line.dec);
+        return Outcome::Next;
     case Start2ArcCw:
-    case Start2ArcCcw: {
-        int first, second;
-        // The plane comes from the last SetArcPara, or is axes 0 and 1 if none has run. Any value
-        // other than two axes makes the row do nothing.
-        if (!twoAxes(m_arcPlane, &first, &second))
+    case Start2ArcCcw:
+        if (!axes)
             return Outcome::Next;
-        if (!axesIdle(m_arcPlane))
-            return Outcome::Hold;
         m_motion.arc(first, second, r.f(0), r.f(1), r.f(2), r.f(3), r.code == Start2ArcCcw, m_arc.speed, m_arc.acc,
                      m_arc.dec);
         return Outcome::Next;
-    }
     case PauseRun:
     case ResumeRun:
     case StopRun: {
@@ -302,20 +340,9 @@
         return Outcome::Next;
     }
     case WaitAxisDone:
-        // A paused motion still occupies its axes, so this waits until it is resumed and ends, or
-        // is stopped. A row naming no valid axis passes at once.
-        return axesIdle(axesNamed(r, false, nullptr)) ? Outcome::Next : Outcome::Hold;
-    case WaitAxisHomeDone: {
-        const unsigned mask = axesNamed(r, false, nullptr);
-        // Holds only while a search is running. A timed-out or stopped search also lets the
-        // program continue, and other kinds of motion do not hold it.
-        for (int a = 0; a < MotionModel::AxisCount; ++a)
-            if ((mask & (1u << a)) && m_motion.isHoming(a))
-                return Outcome::Hold;
-        return Outcome::Next;
-    }
+    case WaitAxisHomeDone:
     case Wait:
-        return axesIdle(7) ? Outcome::Next : Outcome::Hold;
+        return Outcome::Next; // the waiting is already over here
     case Sleep: {
         const int32_t ms = r.i(0);
         // step() returns after this row when the time is positive; zero or less goes straight on
